The token-to-result benchmark gives one time for a whole delivery, although a delivery is three pieces of work: writing the token files, matching, and writing the result file. The path as it was differs from the present one in both the match and the result file, so the figures cannot say which of them the gain comes from. After the latency lines, please also print the median wall time of these three parts, present path against former, for every workload. The timed benchmarks and existing figures should keep measuring what they measure today; a somewhat longer unfiltered run is fine.

`deliver` is the unit that everything in this program times. It writes the token with `writeTokenWordSet`, lets a comparer recognise it, and writes the recognised word as the result file. It returns only the word's index and its score, so whoever times it from outside gets one number for all three steps.

That is awkward because the `before` flag switches two things at once. It selects `m_before` instead of `m_now` for the match, and `writeResultFileFlushed` instead of `writeResultFile` for the result. A ratio or a latency over the whole call mixes both effects. If the match later gets slower while the result file gets cheaper, the total can stay flat and hide it.

The interface comments suggest where each effect lands. A session that no window shows sets its labels but leaves its pictures undrawn, so the drawing cost should fall in the match. The flush to disk belongs to the result file alone. The token files are written by the same call on both paths, so their time should come out roughly equal and serves as a built-in control.

The boundaries between the steps exist only inside `deliver`, so the clock has to be read there. I could instead write three separate timed loops, one per step, but then a match would no longer follow a freshly written token, and the result file would be rewritten without a match in between. The numbers would then describe something other than a delivery. Copying the body of `deliver` into a timed twin is also possible, but the two copies could drift apart.

So `deliver` gets an optional second parameter, a pointer to a `StageSeconds` array, which defaults to null. A small `StageClock` notes the time since the previous boundary whenever a stage ends. With a null pointer it reads no clock at all, neither in its constructor nor in `ended`. The existing calls with one argument therefore compile as they are and pay only for four pointer tests, which is negligible beside writing files.

The condition around the match needs a little care. Today `writeTokenWordSet` is called directly in the `if`, which leaves no place to note that the token files are done. I take its result into `tokenWritten`, note the end of that stage, and then run the match under the same condition. A failed token write still leaves the index at -1, so `written` is still false and the failure branch is taken with the same `error` text. The result stage is noted before that branch, which does no harm, because nobody uses the stages of a failed delivery.

Take one delivery with made-up clock readings: it starts at 10.000 s, the token files are done at 10.001 s, the match at 10.003 s and the result file at 10.004 s. Under the present lines, a caller timing the call learns 4 ms and nothing more. Under the new lines the array holds 0.001, 0.002 and 0.001 s, which is printed as 1.000, 2.000 and 1.000 ms if these are the medians. The three stages add up to the span the clock covers, because each one starts at the reading that ended the one before.

Now let the former path take 1, 5 and 6 ms for the same token. Today that is 12 ms against 4 ms, a threefold difference with no explanation. With the stages, the line reads 1.000 / 1.000 for the token files, 2.000 / 5.000 for the match and 1.000 / 6.000 for the result file. It is then plain that 3 ms of the gain come from the match and 5 ms from the result file, and that the token files contribute nothing.

`printStages` makes its own deliveries instead of borrowing those behind the latency lines. It alternates the present and the former path, 51 of each per workload, so that both meet the same load on the machine. Mixing the former path into the latency loop would put a flush before each of the present path's deliveries and could change figures that people already compare. On a disk, the alternation does mean that a flush may also push out files the present path has just written, so the result stage of the former path is the cost of flushing in that company. I accept this, since the section exists to attribute time and the ratios remain the headline numbers.

I use wall time throughout, on the tmpfs as well. The flush waits rather than computes, so the thread's CPU time would miss most of it. Wall time also counts interruptions by other programs, and for that reason I print the median rather than a mean or a single sample. The medians of the three stages need not add up exactly to the median of the whole delivery, because each is taken over its own sorted values. The comment above the function says so, to keep a reader from hunting for a missing fraction of a millisecond.

The new section runs under the same `ratiosWanted` condition as the latency lines, so a run that filters or lists the benchmarks does not get it. An unfiltered run takes longer by 102 deliveries per workload, half of them with a flush. I considered 101 per path, as many as a percentile would need, but a median settles with fewer and the flushes are probably the slow part. The opening comment describes what the program prints, so it has to mention the stages too.

There is no unit test to extend for a benchmark's printed figures. What is worth checking by hand is that an unfiltered run prints one stage line per workload after the latencies, that the token figures of the two paths lie close together, and that a run with `--benchmark_filter` prints no stage lines. On the tmpfs the result file should differ much less between the paths than on the disk, since there is no disk to wait for.

@@ -14,13 +14,17 @@
 // the disk and not for the processor; on the tmpfs nothing waits, and its
 // ratios are of CPU time (steadier on a loaded machine).  Then the present
 // path's latency per word in wall time, median and 90th percentile of single
-// deliveries.
+// deliveries.  Last, where that time goes: the median wall time of each stage
+// of a delivery (the token files, the match, the result file) on both paths,
+// which tells the gain of the undrawn pictures from that of the unflushed
+// result file.
 #include <benchmark/benchmark.h>
 
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +144,40 @@
     std::unique_ptr<timewarp::DtwSession> m_session;
 };
 
+// The stages of a delivery, in their order.
+enum Stage : std::size_t {
+    kStageToken,   // the token files written
+    kStageMatch,   // the token matched, its files read back
+    kStageResult,  // the result file written
+    kStages
+};
+const char* const kStageNames[kStages] = {"token files", "match", "result file"};
+using StageSeconds = std::array<double, kStages>;
+
+// Notes the wall time of each stage of one delivery in `stages`; when that is
+// null it reads no clock, so that the timed benchmarks do not pay for it.
+class StageClock {
+public:
+    explicit StageClock(StageSeconds* stages)
+        : m_stages(stages), m_last(stages ? bench::wallSeconds() : 0.0)
+    {
+    }
+
+    // `stage` ends now; the next one begins.
+    void ended(Stage stage)
+    {
+        if (!m_stages)
+            return;
+        const double now = bench::wallSeconds();
+        (*m_stages)[stage] = now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageSeconds* m_stages;
+    double m_last;
+};
+
 // A program folder with `references` random references in one word set, a
 // comparer on it for each path, and a token.
 class Workload {
@@ -177,18 +215,25 @@
     ~Workload() { std::filesystem::remove_all(m_dir); }
 
     // The token written, matched and its word written as the result: now
-    // (`before` false) or as before.  The recognised word's index and score.
-    std::pair<int, float> deliver(bool before)
+    // (`before` false) or as before.  The recognised word's index and score;
+    // the wall time of each stage in *stages when given.
+    std::pair<int, float> deliver(bool before, StageSeconds* stages = nullptr)
     {
         const WordSetEntry word{1, 0, kTokenFrames, 0};
         std::string error;
         std::pair<int, float> best{-1, 0.0f};
-        if (writeTokenWordSet(joinPath(m_work, "x.lb"), joinPath(m_work, "x.pr"), word, kFeatures, m_token, &error))
+        StageClock timer(stages);
+        const bool tokenWritten = writeTokenWordSet(joinPath(m_work, "x.lb"), joinPath(m_work, "x.pr"), word,
+                                                    kFeatures, m_token, &error);
+        timer.ended(kStageToken);
+        if (tokenWritten)
             best = (before ? m_before : m_now)->recognise();
+        timer.ended(kStageMatch);
         const int index = best.first;
         const bool written =
             index >= 0 && (before ? writeResultFileFlushed(m_dir, "result.txt", kDigits[std::size_t(index)], &error)
                                   : writeResultFile(m_dir, "result.txt", kDigits[std::size_t(index)], &error));
+        timer.ended(kStageResult);
         if (!written) {
             std::fprintf(stderr, "the result was not delivered: %s\n", error.c_str());
             std::exit(1);
@@ -251,6 +296,32 @@
         }
         std::printf("  %-5s %3d references, %-7s median %.3f ms, 90th percentile %.3f ms\n", medium.c_str(),
                     references, methodName(method), bench::quantileOf(ms, 0.5), bench::quantileOf(ms, 0.9));
+    }
+}
+
+// Where a delivery's time goes: the median of each stage, on the present path
+// and as before, the two delivering in turn so that both meet the same load.
+// Each stage has its own median, so they need not add up to the whole's.
+void printStages()
+{
+    constexpr int kStageDeliveries = 51;
+    std::printf("\nstages of a delivery, now / before (wall time, median of %d deliveries of each):\n",
+                kStageDeliveries);
+    for (const auto& [key, w] : workloads()) {
+        const auto& [medium, references, method] = key;
+        std::array<std::vector<double>, kStages> nowMs, beforeMs;
+        for (int n = 0; n < kStageDeliveries; ++n)
+            for (const bool before : {false, true}) {
+                StageSeconds seconds{};
+                benchmark::DoNotOptimize(w->deliver(before, &seconds));
+                for (std::size_t s = 0; s < kStages; ++s)
+                    (before ? beforeMs : nowMs)[s].push_back(seconds[s] * 1e3);
+            }
+        std::printf("  %-5s %3d references, %-7s", medium.c_str(), references, methodName(method));
+        for (std::size_t s = 0; s < kStages; ++s)
+            std::printf("%s %s %.3f / %.3f ms", s == 0 ? "" : ",", kStageNames[s], bench::medianOf(nowMs[s]),
+                        bench::medianOf(beforeMs[s]));
+        std::printf("\n");
     }
 }
 
@@ -284,8 +355,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ratios.run(bench::Ratios::Phase::After);
     ratios.print();
-    if (bench::ratiosWanted(argc, argv))
+    if (bench::ratiosWanted(argc, argv)) {
         printLatencies();
+        printStages();
+    }
     workloads().clear();
     benchmark::Shutdown();
     return 0;
